The database mesh tests cover only part of the preparation protocol between a mesh node and its mesh. The test mesh gives one answer for all its buffers and does not log which world position it is handed, so a node that lets one unready buffer block the others, or places a shared mesh wrongly, goes unnoticed. Please cover a mesh with a single unready buffer, buffers without a material or with a changed one, one mesh under two nodes, and prepared marks that are set, taken back, cleared and not inherited by clones. Existing checks must stay.

The test mesh is the instrument these tests use to look at the preparation protocol, so I start with what it can see. PreparingMesh overrides onPrepareBufferForRendering, pushes the step and the buffer index into Prepared, and returns Answer. It also overrides releaseProcessBuffer and logs the index in Released. That is enough to count calls and to check their order, but it limits what a test can ask.

The first limit is that Answer is one field for the whole mesh. Whatever a test chooses, buffer 0, buffer 1 and buffer 2 all get the same code. A node that stops at the first unready buffer, or drops the whole mesh because one buffer has no data, therefore registers exactly the same entries as a correct node under any single answer. Each buffer is supposed to register on its own, and only a mixed answer can show that.

A concrete input makes this clear. Take three quads with an opaque material where only buffer 1 has no data. With the present class I can set Answer to EDAR_UNAVAILABLE or to EDAR_NO_DATA, but neither describes this mesh. With a NotReady list holding 1, the mesh answers EDAR_NO_DATA for buffer 1 and Answer for the other two. The expected registrations are then render data 1 and render data 3, both in the solid pass, because render data is the buffer index plus one.

I keep Answer and add NotReady beside it, instead of turning Answer into one code per buffer. The existing tests assign a single code and compare the outcome, and they should go on doing so without being reworded. An empty NotReady gives exactly today's reply, so nothing changes for them.

The second limit is position. The log holds a step and an index, but nothing about where the node stands. The collada mesh interface says that a node hands its world matrix over before it prepares buffers for registration, and that setTransform passes that matrix on for drawing. This matters most when several nodes use one mesh, because a matrix left behind by one node would then be used for another.

So PreparingMesh also logs the translation of its placement at each preparation call, and the translation of each matrix that reaches setTransform. The override still calls CMesh::setTransform, so the driver gets what it gets today. I log only the translation because the nodes in these tests are neither turned nor scaled. A vector3df also compares directly in EXPECT_EQ, and elements 12 to 14 of the matrix are where the engine writes the position. TranslationOf takes its matrix by value, so it can ask for the element pointer without caring whether a const overload exists.

The example here is one mesh under two nodes, the first at (7, 0, -5) and the second at (0, 2, 0). Today both registrations would leave the same kind of entries in Prepared, step and index, whichever matrix was handed over. With the new log, the first registration must leave three copies of (7, 0, -5) in Placements. After the log is cleared, the second must leave three copies of (0, 2, 0). Drawing buffer 1 through each node in turn must give those two positions in Transforms, in that order.

Drawing has one more case worth fixing in place: a buffer that is already marked prepared. It needs no further preparation call, but it still has to be placed, since the mark says nothing about the node's matrix. The test marks buffer 1, draws it through the second node, and expects one transform and an empty Prepared log. I leave Released out of that check, because whether a prepared buffer has anything to give back is a separate question that I do not want to settle by guessing.

Materials need their own test. A buffer without a material must not be registered, and a material given later must take effect at the next registration. With only buffer 1 opaque, the expected list is the single entry with render data 2. When buffers 0 and 1 then get a blended material, the next registration must file render data 1 and 2 in the transparent pass, and buffer 2 still stays out. This would catch a node that remembers passes from an earlier frame.

The prepared marks need more than the check on a high index. Taking back a mark that was never set must leave all buffers unmarked. Marking 0 and 2, then taking 0 back, must leave only 2, so drawing all three buffers asks about 0 and 1. After clearPreparedBuffers the same three draws must ask about all three. I check this both through isBufferPrepared and through render, because the query and the node's use of it can go wrong separately.

Clones belong to the same subject. The present clone test compares materials, buffers, the box and the id, but not the marks. A clone that inherited a mark would have its buffer drawn without preparation, although nothing was prepared for it. Marking buffer 1 on the source and buffer 0 on the clone, and then checking each mesh for the other's mark, shows that neither mesh sees the other's state. The checks sit before source.reset(), while both meshes are still alive.

Several new tests need the same setup as the three existing protocol tests, which each write out the construction of the mesh and the node. I move it into fixture helpers: MakePreparing for the mesh, PaintSolid for one opaque material on all buffers, and MakeNode for the node. The registration test keeps assigning its own materials, since its middle buffer is blended. PaintSolid returns the material because the test with an unready buffer compares registered entries against it.

MakeNode sets the position and updates the absolute position before it hands over the scene manager. That order keeps the helper free of anything a manager may do when a node moves, and the world matrix is current before the first registration or draw. The default position is the origin, so the existing tests place their nodes where they are now. The comment about setting the manager before registration moves into the helper, where it now applies to each of these nodes.

A few expectations rest on the contract of the node and mesh classes: the placement is handed over at each registration, and the transform is set once per draw even for a prepared buffer. Those classes state this, and the tests should hold them to it. I leave out what is not settled there, such as whether a buffer without a material is asked to prepare, because a test should not turn an accident into a promise.

@@ -21,7 +21,17 @@
     return d;
 }
 
-// Counts the preparation calls and answers a chosen code; marks buffers prepared on request.
+// Where a matrix moves the origin to: elements 12 to 14. The matrix is taken by value because
+// only its elements are read.
+core::vector3df TranslationOf(core::matrix4 m)
+{
+    const float* e = m.pointer();
+    return core::vector3df(e[12], e[13], e[14]);
+}
+
+// Logs the preparation calls with the place the mesh was given, and the transformations set for
+// drawing. Answers a chosen code, or EDAR_NO_DATA for single buffers held back; marks buffers
+// prepared on request.
 class PreparingMesh : public CMesh {
 public:
     using CMesh::CMesh;
@@ -30,11 +40,23 @@
     {
         // Calls are logged in order with their step, so a test can tell registration from drawing.
         Prepared.push_back({step, buffer});
-        return Answer;
+        Placements.push_back(TranslationOf(getPlacement()));
+        const bool heldBack = std::find(NotReady.begin(), NotReady.end(), buffer) != NotReady.end();
+        return heldBack ? video::EDAR_NO_DATA : Answer;
     }
     void releaseProcessBuffer(video::IVideoDriver*, std::uint32_t buffer) override { Released.push_back(buffer); }
+    void setTransform(video::IVideoDriver* driver, const core::matrix4& transformation) override
+    {
+        Transforms.push_back(TranslationOf(transformation));
+        CMesh::setTransform(driver, transformation);
+    }
     video::E_DRIVER_ALLOCATION_RESULT Answer = video::EDAR_UNAVAILABLE;
+    // Buffers that get EDAR_NO_DATA whatever Answer says.
+    std::vector<std::uint32_t> NotReady;
     std::vector<std::pair<E_PREPARE_BUFFER_STEP, std::uint32_t>> Prepared;
+    // One entry for each entry of Prepared.
+    std::vector<core::vector3df> Placements;
+    std::vector<core::vector3df> Transforms;
     std::vector<std::uint32_t> Released;
 };
 
@@ -52,6 +74,30 @@
     boost::intrusive_ptr<CMesh> Make(const CColladaDatabase& db, bool sharing)
     {
         return new CMesh(db, Driver.get(), *db.getGeometry(0), SBufferConfig(), SBufferConfig(), sharing);
+    }
+    // The same geometry as a mesh that logs the preparation protocol.
+    boost::intrusive_ptr<PreparingMesh> MakePreparing(const CColladaDatabase& db)
+    {
+        return new PreparingMesh(db, Driver.get(), *db.getGeometry(0), SBufferConfig(), SBufferConfig(), true);
+    }
+    // Gives all buffers of the mesh one opaque material, and answers that material.
+    boost::intrusive_ptr<video::CMaterial> PaintSolid(PreparingMesh& mesh)
+    {
+        boost::intrusive_ptr<video::CMaterial> solid = video::CMaterial::allocate(Renderer("solid", false));
+        for (std::uint32_t i = 0; i < mesh.getMeshBufferCount(); ++i)
+            mesh.setMaterial(i, solid, nullptr);
+        return solid;
+    }
+    // A node for the mesh at the given place, with its world matrix up to date. The node registers
+    // its buffers with Manager, so the manager must be set before onRegisterSceneNode.
+    boost::intrusive_ptr<CMeshSceneNode> MakeNode(const boost::intrusive_ptr<PreparingMesh>& mesh,
+                                                  const core::vector3df& position = core::vector3df(0, 0, 0))
+    {
+        boost::intrusive_ptr<CMeshSceneNode> node(new CMeshSceneNode(mesh));
+        node->setPosition(position);
+        node->updateAbsolutePosition(true);
+        node->setSceneManager(Manager.get());
+        return node;
     }
 };
 
@@ -202,6 +248,7 @@
         boost::intrusive_ptr<CMesh> source = Make(db, true);
         boost::intrusive_ptr<video::CMaterial> material = video::CMaterial::allocate(Renderer("solid", false));
         source->setMaterial(0, material, nullptr);
+        source->setBufferPrepared(1, true);
         boost::intrusive_ptr<scene::IMesh> copy = source->clone();
         auto* clone = static_cast<CMesh*>(copy.get());
         EXPECT_EQ(clone->getMeshBufferCount(), 2u);
@@ -210,6 +257,13 @@
         EXPECT_EQ(clone->getBoundingBox(), source->getBoundingBox());
         // The clone answers an empty string as its id, not the source's id and not null.
         EXPECT_STREQ(clone->getId(), "");
+        // The prepared marks belong to one mesh: the clone starts without any, and a mark set on
+        // the clone does not reach the source.
+        EXPECT_FALSE(clone->isBufferPrepared(1));
+        clone->setBufferPrepared(0, true);
+        EXPECT_TRUE(clone->isBufferPrepared(0));
+        EXPECT_FALSE(source->isBufferPrepared(0));
+        EXPECT_TRUE(source->isBufferPrepared(1));
         // From here on the clone is the only mesh left, and its vertices must still be readable.
         source.reset();
         ASSERT_TRUE(clone->getMeshBuffer(1));
@@ -223,8 +277,7 @@
 TEST_F(DatabaseMesh, MoreThanThirtyTwoBuffersTakePartInThePreparation)
 {
     CColladaDatabase db = Open(Quads(40, false));
-    boost::intrusive_ptr<PreparingMesh> mesh(
-        new PreparingMesh(db, Driver.get(), *db.getGeometry(0), SBufferConfig(), SBufferConfig(), true));
+    boost::intrusive_ptr<PreparingMesh> mesh = MakePreparing(db);
     ASSERT_EQ(mesh->getMeshBufferCount(), 40u);
     // 35 is chosen because a 32-bit flag word would wrap it to 35 - 32 = 3, the buffer checked two
     // lines below.
@@ -232,13 +285,8 @@
     EXPECT_TRUE(mesh->isBufferPrepared(35));
     EXPECT_FALSE(mesh->isBufferPrepared(3)) << "bit 35 does not wrap onto bit 3";
     EXPECT_FALSE(mesh->isBufferPrepared(39));
-    boost::intrusive_ptr<video::CMaterial> material = video::CMaterial::allocate(Renderer("solid", false));
-    for (std::uint32_t i = 0; i < 40; ++i)
-        mesh->setMaterial(i, material, nullptr);
-    boost::intrusive_ptr<CMeshSceneNode> node(new CMeshSceneNode(mesh));
-    // The node registers its buffers with this manager, so it must be set before
-    // onRegisterSceneNode.
-    node->setSceneManager(Manager.get());
+    PaintSolid(*mesh);
+    boost::intrusive_ptr<CMeshSceneNode> node = MakeNode(mesh);
     EXPECT_TRUE(node->onRegisterSceneNode(nullptr));
     EXPECT_EQ(Manager->Entries.size(), 40u);
     // Registration has already logged its own preparation calls; clearing them leaves only those
@@ -256,15 +304,13 @@
 TEST_F(DatabaseMesh, RegistrationFilesEachBufferInThePassOfItsMaterial)
 {
     CColladaDatabase db = Open(Quads(3, false));
-    boost::intrusive_ptr<PreparingMesh> mesh(
-        new PreparingMesh(db, Driver.get(), *db.getGeometry(0), SBufferConfig(), SBufferConfig(), true));
+    boost::intrusive_ptr<PreparingMesh> mesh = MakePreparing(db);
     boost::intrusive_ptr<video::CMaterial> solid = video::CMaterial::allocate(Renderer("solid", false));
     boost::intrusive_ptr<video::CMaterial> blended = video::CMaterial::allocate(Renderer("blended", true));
     mesh->setMaterial(0, solid, nullptr);
     mesh->setMaterial(1, blended, nullptr);
     mesh->setMaterial(2, solid, nullptr);
-    boost::intrusive_ptr<CMeshSceneNode> node(new CMeshSceneNode(mesh));
-    node->setSceneManager(Manager.get());
+    boost::intrusive_ptr<CMeshSceneNode> node = MakeNode(mesh);
     using E = RecordingSceneManager::SEntry;
     // Answer is what the mesh replies to each preparation call, and Want is the complete list of
     // registrations in order.
@@ -315,13 +361,9 @@
 TEST_F(DatabaseMesh, DrawingPreparesTheBufferAndGivesBackItsProcessBuffer)
 {
     CColladaDatabase db = Open(Quads(3, false));
-    boost::intrusive_ptr<PreparingMesh> mesh(
-        new PreparingMesh(db, Driver.get(), *db.getGeometry(0), SBufferConfig(), SBufferConfig(), true));
-    boost::intrusive_ptr<video::CMaterial> solid = video::CMaterial::allocate(Renderer("solid", false));
-    for (std::uint32_t i = 0; i < 3; ++i)
-        mesh->setMaterial(i, solid, nullptr);
-    boost::intrusive_ptr<CMeshSceneNode> node(new CMeshSceneNode(mesh));
-    node->setSceneManager(Manager.get());
+    boost::intrusive_ptr<PreparingMesh> mesh = MakePreparing(db);
+    PaintSolid(*mesh);
+    boost::intrusive_ptr<CMeshSceneNode> node = MakeNode(mesh);
     // The process buffer is given back after EDAR_SUCCESS and EDAR_SOURCE. After EDAR_UNAVAILABLE
     // there is none to give back, so Released must stay empty.
     for (auto [answer, released] : {std::pair{video::EDAR_UNAVAILABLE, false}, {video::EDAR_SUCCESS, true},
@@ -336,6 +378,112 @@
         // Exactly one release is expected, for the buffer that was drawn.
         EXPECT_EQ(mesh->Released, released ? std::vector<std::uint32_t>{1u} : std::vector<std::uint32_t>{});
     }
+}
+
+TEST_F(DatabaseMesh, BufferThatIsNotReadyKeepsOnlyItselfOut)
+{
+    CColladaDatabase db = Open(Quads(3, false));
+    boost::intrusive_ptr<PreparingMesh> mesh = MakePreparing(db);
+    boost::intrusive_ptr<video::CMaterial> solid = PaintSolid(*mesh);
+    boost::intrusive_ptr<CMeshSceneNode> node = MakeNode(mesh);
+    using E = RecordingSceneManager::SEntry;
+    scene::ISceneNode* n = node.get();
+    // The middle buffer is held back, so a node that stops at the first failure would lose buffer
+    // 2 as well.
+    mesh->NotReady = {1};
+    EXPECT_TRUE(node->onRegisterSceneNode(nullptr));
+    EXPECT_EQ(Manager->Entries,
+              (std::vector<E>{{n, solid.get(), 1, scene::ESNRP_SOLID}, {n, solid.get(), 3, scene::ESNRP_SOLID}}));
+    // Being left out once has no effect on the next registration.
+    mesh->NotReady.clear();
+    Manager->Entries.clear();
+    EXPECT_TRUE(node->onRegisterSceneNode(nullptr));
+    EXPECT_EQ(Manager->Entries.size(), 3u);
+}
+
+TEST_F(DatabaseMesh, RegistrationFollowsTheMaterialsTheMeshHasAtThatTime)
+{
+    CColladaDatabase db = Open(Quads(3, false));
+    boost::intrusive_ptr<PreparingMesh> mesh = MakePreparing(db);
+    boost::intrusive_ptr<video::CMaterial> solid = video::CMaterial::allocate(Renderer("solid", false));
+    boost::intrusive_ptr<video::CMaterial> blended = video::CMaterial::allocate(Renderer("blended", true));
+    mesh->setMaterial(1, solid, nullptr);
+    boost::intrusive_ptr<CMeshSceneNode> node = MakeNode(mesh);
+    using E = RecordingSceneManager::SEntry;
+    scene::ISceneNode* n = node.get();
+    // Buffers 0 and 2 have no material yet, so only buffer 1 is registered.
+    EXPECT_TRUE(node->onRegisterSceneNode(nullptr));
+    EXPECT_EQ(Manager->Entries, (std::vector<E>{{n, solid.get(), 2, scene::ESNRP_SOLID}}));
+    // Buffer 0 gets its first material and buffer 1 changes from the solid to the transparent
+    // pass, while buffer 2 still has none.
+    mesh->setMaterial(0, blended, nullptr);
+    mesh->setMaterial(1, blended, nullptr);
+    Manager->Entries.clear();
+    EXPECT_TRUE(node->onRegisterSceneNode(nullptr));
+    EXPECT_EQ(Manager->Entries, (std::vector<E>{{n, blended.get(), 1, scene::ESNRP_TRANSPARENT},
+                                                {n, blended.get(), 2, scene::ESNRP_TRANSPARENT}}));
+}
+
+TEST_F(DatabaseMesh, MeshUnderTwoNodesIsPlacedByTheNodeThatUsesIt)
+{
+    CColladaDatabase db = Open(Quads(3, false));
+    boost::intrusive_ptr<PreparingMesh> mesh = MakePreparing(db);
+    PaintSolid(*mesh);
+    const core::vector3df here(7, 0, -5);
+    const core::vector3df there(0, 2, 0);
+    boost::intrusive_ptr<CMeshSceneNode> first = MakeNode(mesh, here);
+    boost::intrusive_ptr<CMeshSceneNode> second = MakeNode(mesh, there);
+    // The mesh knows the place already when it is asked about its first buffer.
+    EXPECT_TRUE(first->onRegisterSceneNode(nullptr));
+    EXPECT_EQ(mesh->Placements, std::vector<core::vector3df>(3, here));
+    mesh->Placements.clear();
+    EXPECT_TRUE(second->onRegisterSceneNode(nullptr));
+    EXPECT_EQ(mesh->Placements, std::vector<core::vector3df>(3, there));
+    // The second node registered last, yet drawing through the first one uses the first one's
+    // place.
+    mesh->Transforms.clear();
+    first->render(reinterpret_cast<void*>(std::uintptr_t{2}));
+    second->render(reinterpret_cast<void*>(std::uintptr_t{2}));
+    EXPECT_EQ(mesh->Transforms, (std::vector<core::vector3df>{here, there}));
+    // A prepared buffer skips the preparation but not the transformation.
+    mesh->setBufferPrepared(1, true);
+    mesh->Prepared.clear();
+    mesh->Transforms.clear();
+    second->render(reinterpret_cast<void*>(std::uintptr_t{2}));
+    EXPECT_TRUE(mesh->Prepared.empty());
+    EXPECT_EQ(mesh->Transforms, std::vector<core::vector3df>(1, there));
+}
+
+TEST_F(DatabaseMesh, PreparedMarksHoldUntilTakenBackOrCleared)
+{
+    CColladaDatabase db = Open(Quads(3, false));
+    boost::intrusive_ptr<PreparingMesh> mesh = MakePreparing(db);
+    PaintSolid(*mesh);
+    boost::intrusive_ptr<CMeshSceneNode> node = MakeNode(mesh);
+    // Taking back a mark that was never set marks nothing.
+    mesh->setBufferPrepared(2, false);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(mesh->isBufferPrepared(i)) << i;
+    mesh->setBufferPrepared(0, true);
+    mesh->setBufferPrepared(2, true);
+    mesh->setBufferPrepared(0, false);
+    EXPECT_FALSE(mesh->isBufferPrepared(0));
+    EXPECT_FALSE(mesh->isBufferPrepared(1));
+    EXPECT_TRUE(mesh->isBufferPrepared(2));
+    // Drawing all three asks about the two buffers without a mark.
+    for (std::uintptr_t data = 1; data <= 3; ++data)
+        node->render(reinterpret_cast<void*>(data));
+    ASSERT_EQ(mesh->Prepared.size(), 2u);
+    EXPECT_EQ(mesh->Prepared[0], std::make_pair(EPBS_RENDERING, 0u));
+    EXPECT_EQ(mesh->Prepared[1], std::make_pair(EPBS_RENDERING, 1u));
+    // With the marks cleared, buffer 2 is asked about again too.
+    mesh->clearPreparedBuffers();
+    EXPECT_FALSE(mesh->isBufferPrepared(2));
+    mesh->Prepared.clear();
+    for (std::uintptr_t data = 1; data <= 3; ++data)
+        node->render(reinterpret_cast<void*>(data));
+    ASSERT_EQ(mesh->Prepared.size(), 3u);
+    EXPECT_EQ(mesh->Prepared[2], std::make_pair(EPBS_RENDERING, 2u));
 }
 
 TEST_F(DatabaseMesh, MeshNodeAnswersForItsMesh)
